When a leave is recorded, the member's expiry moves later by the days of the leave, but the leave dialog shows only the day count. The operator has to add the days by hand to tell the member when the card will then run out. The dialog should show, before saving, the expiry the member would have after the leave next to the present one, and keep it current as a member is shown or a date changes. It should also be clear when the card has no expiry to move, when the period is zero days, and when the end precedes the start. Saving and the day count stay as they are.

The dialog tells the operator how long a leave is, but not what it does to the card. showDays writes a single label from members::leaveDays, for example "30天", and the end date of the membership after the leave appears nowhere. The comment on recordLeave says that storing a leave moves the expiry later by the leave's days, so the consequence is known before the click. The operator is left to do the date arithmetic across month ends.

I take as an example a member whose expiry is 2025-03-10, with the default period of today to 30 days later. At present the entry group shows "30天" and nothing more. With the new row it also shows "2025-04-09（原到期日期 2025-03-10）", which is 30 days added to 10 March. The day count label itself still reads "30天", because the text is built from the same count in the same way.

The inputs for this are already at hand. Both prepareForMember and showMember hold a LeaveMember, whose expiry field is text in the form "yyyy-MM-dd" and is empty when there is none. Both pass it to the LeaveMemberBox and then let it go. The cause of the gap is therefore that the expiry and the day count never meet: one goes to the box, the other to m_days.

One way to join them is to read the expiry back from the box, since LeaveMemberBox can return a value label by its caption. I do not want that, because a calculation would then depend on the wording of a caption in another class. Another way is to call members::leaveMember again on each date change. That would query the data module for every step of a date edit, inside a slot that has no kit::guard around it, so an engine error could unwind through Qt.

Instead I let the new label remember the member it was last given and the current day count. A small QLabel subclass, ExpiryPreview, holds both and rewrites its own text when either changes. No lookup is added, and neither order of arrival matters: the dates may change before a member is known, or the member may be picked after the dates are set.

The class stays local to the implementation, because only this dialog needs it and the class declaration of ThyqjlrForm should not change for it. The form therefore has no member variable pointing at the label, and finds it by object name through ExpiryPreview::of. The subclass declares no Q_OBJECT, so I search for a QLabel and cast the result. The cast is safe as long as the object name belongs to this label alone, and the constructor of ExpiryPreview is what sets that name.

The wording lives in a free function, expiryAfterLeave, which takes a member and a number of days and returns text. I check the period first. If the end lies two days before the start, leaveDays gives -2 and the day label reads "-2天", as it does now. Subtracting two days from the expiry would present a result that recordLeave refuses to store, so the new row says "结束时间早于开始时间" instead of giving a date.

A leave that starts and ends on the same day has a count of 0, because leaveDays does not count the last day. The comment on recordLeave names a refusal only for an end before the start, so such a leave probably can be stored, and it moves nothing. For the expiry 2025-03-10 the row then reads "2025-03-10（不顺延）". Showing the same date twice, once as new and once as old, would look like a mistake.

Some members have no expiry. The comment on LeaveRow names two reasons, a card that is not opened yet and a card type without expiry, and says that the leave moves nothing in either case. LeaveMember lets me tell them apart, since opened is empty when the card was never used. The row says "尚未开卡，没有到期日期可顺延" for the first and "没有到期日期可顺延" for the second. The expiry decides before opened is looked at, so a card that has an expiry always gets a date unless the end precedes the start.

The order inside reset matters. The dialog is prepared again for each use, and m_start->setDate can raise dateChanged, which runs showDays while m_end still holds its old date. If the label still knew the previous member at that point, it would compute an expiry for someone who is no longer the subject. I therefore clear the remembered member before the dates are touched. After prepareToPick the row then stays empty until a member is picked, which is correct because there is nothing to compute yet.

Once a member is known, prepareForMember and showMember hand it to the label right beside the call that fills the box, so the two always describe the same person. When a lookup fails in showMember, the function returns before either call. The row then keeps the earlier member just as the box does, and the comment in pickMember should say so.

For the layout I give the text its own row below the day count, spanning the three columns beside its caption, and move the remark one row down. The longest text holds two dates and would be cramped in a single cell. A label takes no keyboard focus, so the tab chain from the picker button to the exit button keeps its order. I also pass the label to kit::captionValue, as is done for m_days, so that a screen reader hears the caption with the value.

The row is a preview and not a promise. It uses the expiry as read when the member was shown, while recordLeave reads the member as stored inside its own transaction. If another desk moves the expiry in between, the stored result follows the newer value. I accept that, because the same is true of the fields in the member box, and save should neither send the previewed date nor depend on it.

A test should pin the texts by finding the label by its object name. The useful cases are the default period with an expiry, an end date moved forward and then back to the start date, an end before the start, and a member without expiry, once opened and once not. A further case should prepare the dialog for one member, then call prepareToPick, and expect an empty row. It is also worth checking that the day count label still reads as before in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Records a leave for one member. The member is either fixed at opening by prepareForMember or
  * chosen through the picker after prepareToPick. Both entry points call reset first and then fill
- * the LeaveMemberBox, while the date edits keep the day count label current. save sends the card
- * number, dates and remark to recordLeave. On success the card number is kept in m_savedCard and
- * the dialog is accepted, so the caller can read which member changed.
+ * the LeaveMemberBox, while the date edits keep the day count label current. An ExpiryPreview
+ * below the count shows the expiry the member would have after the leave; it is for the operator
+ * only and is never sent. save sends the card number, dates and remark to recordLeave. On success
+ * the card number is kept in m_savedCard and the dialog is accepted, so the caller can read which
+ * member changed.
  */
 #include "ThyqjlrForm.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace tkd::gui {
 
@@ -39,6 +43,62 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// What a leave of that many days does to the member's expiry, in words for the operator. The rule
+// is recordLeave's: a stored expiry moves later by the leave's days, and a card without an expiry
+// has nothing to move.
+QString expiryAfterLeave(const members::LeaveMember& member, qint64 days)
+{
+    // Such a period is refused when saving, so no date is offered for it.
+    if (days < 0)
+        return QStringLiteral("结束时间早于开始时间");
+
+    const QDate expiry = QDate::fromString(member.expiry, Qt::ISODate);
+    if (!expiry.isValid()) {
+        if (member.opened.isEmpty())
+            return QStringLiteral("尚未开卡，没有到期日期可顺延");
+        return QStringLiteral("没有到期日期可顺延");
+    }
+    // The last day does not count, so a leave within one day leaves the expiry where it is.
+    if (days == 0)
+        return QStringLiteral("%1（不顺延）").arg(member.expiry);
+    return QStringLiteral("%1（原到期日期 %2）").arg(expiry.addDays(days).toString(Qt::ISODate), member.expiry);
+}
+
+// The label that shows expiryAfterLeave for the member and the period on the form. It remembers
+// the member it was given, so a change of date is answered without another lookup. Empty while no
+// member is known.
+class ExpiryPreview : public QLabel {
+public:
+    explicit ExpiryPreview(QWidget* parent) : QLabel(parent) { setObjectName(name()); }
+
+    // The preview inside the form. The class has no Q_OBJECT, so it is found as the QLabel that
+    // carries its object name.
+    static ExpiryPreview* of(const QWidget* form)
+    {
+        return static_cast<ExpiryPreview*>(form->findChild<QLabel*>(name()));
+    }
+
+    // std::nullopt when no member is chosen.
+    void setMember(std::optional<members::LeaveMember> member)
+    {
+        m_member = std::move(member);
+        refresh();
+    }
+
+    void setDays(qint64 days)
+    {
+        m_days = days;
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("expiryPreviewLabel"); }
+    void refresh() { setText(m_member ? expiryAfterLeave(*m_member, m_days) : QString()); }
+
+    std::optional<members::LeaveMember> m_member;
+    qint64 m_days = 0;
+};
 } // namespace
 
 ThyqjlrForm::ThyqjlrForm(Session& session, std::function<TxzjsrForm*()> picker, QWidget* parent)
@@ -54,6 +114,8 @@
     m_days = new QLabel(entry);
     m_days->setObjectName(QStringLiteral("daysLabel"));
     kit::captionValue(m_days, QStringLiteral("请假天数："));
+    auto* preview = new ExpiryPreview(entry);
+    kit::captionValue(preview, QStringLiteral("假后到期："));
     m_remark = new QLineEdit(entry);
     m_remark->setObjectName(QStringLiteral("remarkEdit"));
     InputMethodFields::markFreeText(m_remark);
@@ -62,7 +124,10 @@
     kit::addRow(grid, 0, 2, QStringLiteral("结束时间："), m_end);
     grid->addWidget(new QLabel(QStringLiteral("请假天数："), entry), 1, 0, Qt::AlignRight);
     grid->addWidget(m_days, 1, 1);
-    kit::addRow(grid, 2, 0, QStringLiteral("备注信息："), m_remark, 3);
+    // A row of its own: the text can hold two dates.
+    grid->addWidget(new QLabel(QStringLiteral("假后到期："), entry), 2, 0, Qt::AlignRight);
+    grid->addWidget(preview, 2, 1, 1, 3);
+    kit::addRow(grid, 3, 0, QStringLiteral("备注信息："), m_remark, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_member);
@@ -73,8 +138,8 @@
 
     connect(buttons.ok, &QPushButton::clicked, this, kit::guard(this, [this] { save(); }));
     connect(m_member, &LeaveMemberBox::pickRequested, this, kit::guard(this, [this] { pickMember(); }));
-    // A change to either date recomputes the day count, so the count follows every edit without a
-    // separate button.
+    // A change to either date recomputes the day count and the expiry preview, so both follow every
+    // edit without a separate button.
     connect(m_start, &QDateEdit::dateChanged, this, [this] { showDays(); });
     connect(m_end, &QDateEdit::dateChanged, this, [this] { showDays(); });
 
@@ -95,6 +160,9 @@
     const QDate today = m_session.now().date();
     // Cleared so savedCard reports only a leave stored after this preparation.
     m_savedCard.clear();
+    // Forgotten before the dates change: setDate can run showDays, which must not work out an
+    // expiry for the member of the previous opening.
+    ExpiryPreview::of(this)->setMember(std::nullopt);
     m_start->setDate(today);
     // The default period runs from today to 30 days later. showDays is called directly because
     // setDate raises no dateChanged when the date is already the same.
@@ -116,6 +184,7 @@
     // clear(false) leaves the picker out, so the member given by the desk can't be swapped.
     m_member->clear(false);
     m_member->show(*member);
+    ExpiryPreview::of(this)->setMember(*member);
     m_start->setFocus();
     return true;
 }
@@ -134,7 +203,7 @@
     if (picker->exec() != QDialog::Accepted)
         return;
     // A member found by its card number is shown and focus moves to the start date. On a failed
-    // lookup the box keeps what it showed before.
+    // lookup the box and the expiry preview keep what they showed before.
     if (showMember(picker->pickedCardNumber()))
         m_start->setFocus();
 }
@@ -147,12 +216,16 @@
         return false;
     }
     m_member->show(*member);
+    ExpiryPreview::of(this)->setMember(*member);
     return true;
 }
 
 void ThyqjlrForm::showDays()
 {
-    m_days->setText(QString::number(members::leaveDays(m_start->date(), m_end->date())) + QStringLiteral("天"));
+    // One count for both labels, so the previewed expiry always agrees with the days beside it.
+    const qint64 days = members::leaveDays(m_start->date(), m_end->date());
+    m_days->setText(QString::number(days) + QStringLiteral("天"));
+    ExpiryPreview::of(this)->setDays(days);
 }
 
 void ThyqjlrForm::save()
